Saving a user dictionary and loading it back can change which value a word gets. When a volume holds several entries for the same key, for example after loading a second file over a first, the newest one applies. After a save and a reload of that file, an older one applies instead. A reloaded volume should answer such a key with the value it had before saving, and the saved file should still contain the older entries.

saveUserDictionary builds the file by walking the table with StringHashTable::Iterator and appending one line per entry in the order of the walk. The table's header says that insert puts an entry at the head of its bucket without looking for the key, so the newest entry of a key hides the older ones. The walk goes through each bucket from the head. For a repeated key, the save therefore writes the newest entry first and the oldest last. A load inserts the lines in file order, so the last line for a key becomes the newest entry, which is the reverse of what was saved.

Take a volume loaded from the lines a, tab, x and then a, tab, y. A lookup of a finds y. The present loop writes y's line first and x's line second, so after a reload a lookup of a finds x. Another save and load brings y back, so the answer alternates with each round trip. With the new code the save writes x first and y second, and the reload finds y again.

The defect belongs in the save. Inserting the lines in reverse order on load would change the meaning of dictionary files people write by hand, where the last line for a key wins today. Writing only the newest entry of each key would give the right value, but it would drop the hidden entries. Those still matter, because removing an entry unlinks only the newest one and uncovers the one before it. Reversing the whole walk would also work, but it would reorder the lines of every saved file, including the many that have no repeated keys.

So I only exchange values among the lines of the same key. A first walk collects each key's values in a std::map, from newest to oldest. A second walk visits the entries in the same order and takes the last remaining value of the entry's key, so that the oldest is written first. A key with one entry gets its own value in its own place, and a volume without repeated keys produces the same bytes as before. If another key b with value q stands in the same bucket between the two entries, the walk order y, q, x becomes x, q, y, and b's line does not move. The map keeps the cost modest even when many keys share a bucket, which comparing each entry with the rest of its bucket would not.

The map's keys and the collected values point into the table, which is safe because the save does not change the table and the pointers are dropped once the text is built. A volume without a table still saves an empty text. Files already saved in the wrong order load as they do now, since nothing in them shows which line was newer. A test should load two lines with one key, save, reload into a fresh volume and expect the second value, then remove the key once and expect the first value. It should also check that a volume with distinct keys is still saved in walk order.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 #include <string_view>
@@ -97,6 +98,26 @@
   if (value.size() > kDictionaryValueChars) value.resize(kDictionaryValueChars);
   while (!value.empty() && value.back() == ' ') value.pop_back();
   return !value.empty();  // white space alone is no value, as nothing after the tab is none
+}
+
+// The table's entries as the lines of a dictionary file, in the order of a walk. A walk meets the newest
+// entry of a key before the older ones it hides, but a load lets the last line of a key win: the lines of
+// one key take its values from the oldest to the newest, so that the same value is found after a reload.
+std::string dictionaryText(const StringHashTable& table) {
+  std::map<std::string_view, std::vector<const char*>> valuesOfKey;  // newest first
+  StringHashTable::Iterator it;
+  for (int on = it.first(table); on; on = it.next())
+    valuesOfKey[it.key()].push_back(static_cast<const char*>(it.value()));
+  std::string text;
+  for (int on = it.first(table); on; on = it.next()) {
+    std::vector<const char*>& values = valuesOfKey[it.key()];
+    text += it.key();
+    text += '\t';
+    text += values.back();
+    text += '\n';
+    values.pop_back();
+  }
+  return text;
 }
 
 // Reads the next line without its newline: 1 a whole line, 2 a line longer than the buffer (read to its
@@ -206,12 +227,7 @@
 
 int saveUserDictionary(const UserDictionary& volume, const char* fileName) {
   if (!fileName) return kDictionaryNoFile;
-  std::string text;
-  if (volume.table) {
-    StringHashTable::Iterator it;
-    for (int on = it.first(*volume.table); on; on = it.next())
-      text += std::string(it.key()) + "\t" + static_cast<const char*>(it.value()) + "\n";
-  }
+  const std::string text = volume.table ? dictionaryText(*volume.table) : std::string();
   // Put in the file's place whole: a kill or a full disk while it is written leaves the old file.
   return orv::base::saveHostFile(fileName, text, nullptr) ? kDictionaryOk : kDictionaryNoFile;
 }
